SetData reports success for values the requested format cannot take. An invalid QVariant or an image written as text or RTF, or a QStringList that does not hold exactly one string, is stored as an empty string and replaces what was there. A files write accepts an empty path, a value with no string form, or an empty list. The header promises false for such values, and a drag handler needs that answer. SetData should return false and leave the data untouched in these cases, refusing a list containing an empty path as a whole. Empty strings must remain valid text and RTF.

The header says SetData returns false on a read-only object or for a value the format cannot take. The text and RTF cases do not honour the second half. Both call value.toString() and return true without asking whether the conversion meant anything. QVariant::toString() gives an empty string when it has nothing to convert, so the failure becomes a successful write of nothing. The bitmap case right below already has the right idea: its comment says that a QVariant holding no QImage is refused.

The files case has the same weakness in another form. Anything that is not a QStringList becomes a one-element list holding value.toString(), so an image or an invalid QVariant becomes a list with one empty path. QUrl::fromLocalFile turns an empty path into an empty QUrl, and the loop appends it to urls beside the real files. An empty QStringList appends nothing at all, yet there is no check that would tell the caller so.

An invalid QVariant is an easy value to end up with, because GetData is documented to return one when a format is absent. Code that copies a format from one object to another without asking GetFormat first would therefore write empty text and be told that it worked. ObjectDispatch.cpp turns the bool from SetData into a status, so a script gets a success for a write that lost its value. After the change it probably gets an error there instead, which is the visible difference I want.

For text and RTF, I want to test the type of the value and not whether the resulting string is empty. An empty QString is legitimate text, and a handler may set it on purpose, so refusing every empty result would break a valid call. canConvert<QString>() separates the two: it is false for an invalid QVariant and for a QImage, and true for strings, numbers and byte arrays, which keep converting as they do now. QStringList needs its own rule, because Qt declares it convertible to QString but only produces a useful result when the list holds exactly one string. The helper therefore accepts a list of size one and refuses any other size.

Take SetData(QStringList{"one", "two"}, kFormatText) on an object whose text is "before". Today toString() yields an empty string, setText stores it over "before", and the call returns true. With the check the call returns false before setText runs, so "before" survives. SetData(42, kFormatText) stores "42" and returns true both today and afterwards, and a QString that is empty is still stored as empty text.

For files, an empty string is never a usable path, so there the emptiness of the result is the right test, and it also catches values with no string form. Take the list "/tmp/a.csv", "" on an empty object: today urls ends up with two entries, the second an empty QUrl, whereas the new code returns false before urls is even read. I considered skipping the empty entries and keeping the rest, but then the caller would get true for a list that was only partly taken. Refusing the whole list keeps the bool honest and means no half-finished write has to be explained.

The path conversion moves into a helper that returns an empty list when the value cannot be used, so one isEmpty() check covers an empty list, an empty string, an unconvertible value and a list with an empty entry. Valid paths are still appended to the URLs already set, so the existing comment about "a" followed by "b","c" remains true. The comment at the top of the file mentions false only for the read-only view, so it should also state this second reason.

Tests should pin down that an invalid QVariant, a QImage and a two-string list return false for both text and RTF, and that previously written data is unchanged afterwards. They should also check that an empty QString and a one-string list are accepted. For files, they should cover an empty string, an empty list and a list with one empty entry after a valid path has been set, with Files() still giving just that first path. The write of "/tmp/a.csv" in MouseMenuTest.cpp has a non-empty path and passes the new check.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QMimeData so callers can test, read and write clipboard or drag data by integer format
  * codes. Built empty, it owns a new QMimeData and accepts writes; built over an existing one, it
- * only views it, and SetData and Clear return false. Reads always go through m_view and writes
- * through m_owned. takeMimeData passes ownership out and leaves the object empty and read-only.
+ * only views it, and SetData and Clear return false. SetData also returns false, and writes
+ * nothing, for a value the format cannot take. Reads always go through m_view and writes through
+ * m_owned. takeMimeData passes ownership out and leaves the object empty and read-only.
  */
 #include "plinth/PlinthDataObject.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const QString kRtfMime = QStringLiteral("text/rtf");
+
+// Whether `value` has a string form. An empty string is valid text, so the type is tested and not
+// the converted result.
+bool isTextValue(const QVariant& value) {
+    // Qt calls every QStringList convertible, but one without exactly one string in it converts
+    // to an empty string.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().size() == 1;
+    }
+    return value.canConvert<QString>();
+}
+
+// The paths `value` names, from a list or a single string. Empty when it names none or when any
+// of them is an empty string, so a list is taken whole or not at all.
+QStringList filePaths(const QVariant& value) {
+    const QStringList paths = value.typeId() == QMetaType::QStringList
+                                  ? value.toStringList()
+                                  : QStringList{value.toString()};
+    if (paths.contains(QString())) {
+        return {};
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -78,9 +102,15 @@
     }
     switch (format) {
     case kFormatText:
+        if (!isTextValue(value)) {
+            return false;
+        }
         m_owned->setText(value.toString());
         return true;
     case kFormatRtf:
+        if (!isTextValue(value)) {
+            return false;
+        }
         m_owned->setData(kRtfMime, value.toString().toUtf8());
         return true;
     case kFormatBitmap:
@@ -94,12 +124,13 @@
         return true;
     }
     case kFormatFiles: {
+        const QStringList paths = filePaths(value);
+        if (paths.isEmpty()) {
+            return false;
+        }
         // Paths are appended to the URLs already set: setting "a", then the list "b","c", leaves
         // three files.
         QList<QUrl> urls = m_owned->urls();
-        const QStringList paths = value.typeId() == QMetaType::QStringList
-                                      ? value.toStringList()
-                                      : QStringList{value.toString()};
         for (const QString& path : paths) {
             urls.append(QUrl::fromLocalFile(path));
         }
